The tests for the 3D effects draw into a render target that has its own depth buffer, but no test puts one sphere in front of another. If depth testing between meshes broke, so that the mesh drawn last simply painted over the rest, nothing here would point at it.

Cover this with rendered pictures. A nearer sphere must hide the overlapped part of a farther one, whichever is drawn first. Two spheres that cross must be resolved pixel by pixel. The ink outline of a farther sphere must stay hidden behind a nearer sphere.

The opening comment of the file says what the tests judge: lighting, flat shading, ink outlines and toon bands. It also says that the render target has its own depth buffer, yet depth order is not among the subjects. Draw accepts any number of pairs of effect and centre, so a scene with overlapping spheres is already possible. What is missing is a test that asks which of two spheres is in front.

This matters because depth errors are easy to overlook with a single convex mesh. One sphere looks right even if every new triangle simply overwrites what was there, as long as its back faces are not drawn. Only a second mesh that shares pixels with the first shows whether the depth of the first was stored and then compared. The interesting failure is the painter's one, where the last mesh drawn wins, and that failure depends on drawing order. Each scene therefore has to be drawn in both orders.

The first thing I need is a sphere whose colour says only which sphere it is. LitEffect shades from bright to dark, so a pixel of a red sphere could be nearly black on the side away from the light, and I would have to guess whether it is sphere or background. A uniform colour removes that doubt. I could use the toon effect with a ramp of one colour, but that brings in textures and the shader path, which have nothing to do with depth.

T3dEffect can do it alone. Diffuse gives a material with white ambient, so the effect's ambient light passes through unchanged. If the diffuse colour is black, directional light contributes nothing, and the whole surface shows the ambient colour. EvenEffect builds exactly that and sets no light of its own. Even if the renderer adds default lights, the black diffuse colour keeps them out of the result, unless such a light carries an ambient part, which the default TLight does not.

Next comes the position of the farther sphere. The nearer one stays on the axis at kDistance, where its outline has a radius of about 32.7 pixels and ends near x = 96.7. For the other I choose the centre (1.75, 0, 8). With kFocal at 2.5 and kSize at 128 that centre lands on x = 99, and the sphere covers roughly x = 79 to x = 120 on the middle row. It is partly hidden, partly free, and entirely inside the target. I name this position kBehind because two scenes use it, and a comment beside it records the covered range.

Take the pixel (88, 64) as an example. It lies 24.5 pixels right of the centre, inside the nearer outline, and it also lies inside the farther one. With working depth it is red in both orders. If the last sphere simply won, drawing the red sphere first and the green one second would make it green. Today no check looks at such a pixel, so that result would go unnoticed. With the new test the expectation on that pixel fails in the order that draws the front sphere first.

The pixel (108, 64) is the counterpart. It lies 44.5 pixels from the centre, outside the nearer outline but inside the farther one, so it must be green. Without it, a picture in which the farther sphere had vanished altogether would satisfy the first check. Beyond the two probes I compare counts: the nearer sphere must show as many red pixels as it does when drawn alone, and the farther one must show fewer green pixels than alone, yet more than 500. By geometry about 850 should remain visible.

The two pictures should also be equal as a whole. Both spheres are opaque, their depths never meet, and the same triangles are rasterised in both orders, so I see no reason for a single pixel to differ. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a long run of raw numbers that helps nobody.

That scene still leaves one wrong behaviour undetected. A renderer that sorted whole meshes by distance would pass it. Crossing spheres settle the matter: with centres at x = -0.5 and x = 0.5 and the same z, the surfaces meet in the plane x = 0, which projects onto the middle of the image. The left half of the shape belongs to the left sphere and the right half to the right one, and no order of whole meshes can produce that.

The pixel (56, 64) shows it. The ray through its middle meets the left sphere at about z = 4.05 and the right one at about z = 4.29, so the left sphere's red must win. If the last mesh drawn won, it would turn green whenever the right sphere came second. The meshes are only approximations of spheres, so the seam may wander by a fraction of a pixel. I leave out the two pixel columns on each side of the middle and require that the wrong colour appears nowhere else. Each half should hold about 2680 pixels, so a minimum of 2000 per colour keeps the test from passing on an empty picture.

Ink needs a scene of its own, because the bands of TInkingEffect are drawn by CustomDraw in screen space and not as part of the mesh. They are depth-tested against the mesh, and the same test should keep them behind a different mesh that is nearer. A blue sphere with a red outline stands at kBehind, and a green one stands in front. I count red pixels well inside the green outline, which must be zero in both orders, and red pixels elsewhere, which must exceed 100.

A zero count is only meaningful if there was something to hide. The ink test therefore first draws the inked sphere alone and requires more than 50 red pixels in the region that the front sphere will cover. I deliberately do not check an inked sphere in front with a farther one drawn afterwards. Whether the bands write depth is not something the class comment promises, so an expectation there would rest on a guess.

These scenes assume that T3dEffect tests and writes depth by default. That is probably so, since the ink pass could not be depth-tested against a mesh whose depth was never stored. Every Draw call gets freshly built effects, so no picture depends on what an effect remembers from an earlier one. The comparisons allow a difference of 3 per channel, which is harmless because the colours used are pure primaries on black.

The remaining work is small. CountNear uses std::count_if, so the algorithm header has to be included. The opening comment has to mention depth order, and its statement that spheres are five units ahead no longer holds without an exception for the one placed behind. The production code stays as it is, because I want these tests to pin down the behaviour that the renderer already has.

@@ -1,9 +1,11 @@
 // The 3D effects drawn by the GL device (Mesa), read back from a render
-// target with its own depth buffer: lighting, flat shading, ink outlines and
-// toon bands. The camera sits at the origin looking along +z; spheres are
-// five units ahead.
+// target with its own depth buffer: lighting, flat shading, ink outlines,
+// toon bands and which of two spheres hides the other. The camera sits at the
+// origin looking along +z; spheres are five units ahead, except one that
+// stands behind another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr float kFocal = 2.5f;  // projection scale: x' = x * kFocal / z
 constexpr float kNear = 1.0f, kFar = 20.0f;
 constexpr float kDistance = 5.0f;
+// Centre of a sphere partly hidden by one at (0, 0, kDistance): on the middle row it covers about
+// x = 79 to x = 120, and the nearer sphere ends near x = 96.
+constexpr TVec3 kBehind(1.75f, 0, 8.0f);
 
 TMat4 Perspective() {
     // Points are row vectors, so the last row holds the depth offset and w becomes z. Depth is q *
@@ -54,6 +59,14 @@
 }
 // The sum of the channels, from 0 for black to 765 for white.
 int Brightness(uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
+
+// Plain colours that tell spheres apart, as given to an effect and as read back.
+constexpr TColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+constexpr uint32_t kRedPixel = 0xFFFF0000u, kGreenPixel = 0xFF00FF00u;
+
+int CountNear(const std::vector<uint32_t>& pixels, uint32_t color) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [color](uint32_t p) { return Near(p, color, 3); }));
+}
 
 TLight Directional(const TVec3& direction, const TColor& color) {
     TLight l;
@@ -151,6 +164,16 @@
         // The direction is the way the light travels, to the right and away from the camera, so
         // the sphere's left front faces it.
         e->SetLight(0, Directional({1, 0, 1}, TColor(1, 1, 1, 1)));  // shining from the left, in front
+        return e;
+    }
+
+    // One colour over the whole sphere: the black diffuse colour reflects no directional light, so
+    // only the ambient light shows.
+    boost::shared_ptr<T3dEffect> EvenEffect(const TColor& color) {
+        auto e = boost::make_shared<T3dEffect>();
+        e->SetMaterial(Diffuse(TColor(0, 0, 0, 1)));
+        e->SetAmbient(color);
+        e->SetUseAmbient(true);
         return e;
     }
 
@@ -302,6 +325,81 @@
     EXPECT_EQ(blueOnLeft, 0);
 }
 
+// The depth buffer decides which sphere is in front, so the order of drawing must not show.
+TEST_F(Effect3dGl, NearerSphereHidesTheFartherInEitherOrder) {
+    const TVec3 front(0, 0, kDistance);
+    const auto frontAlone = Draw({{EvenEffect(kRed), front}});
+    const auto behindAlone = Draw({{EvenEffect(kGreen), kBehind}});
+    const auto frontFirst = Draw({{EvenEffect(kRed), front}, {EvenEffect(kGreen), kBehind}});
+    const auto frontLast = Draw({{EvenEffect(kGreen), kBehind}, {EvenEffect(kRed), front}});
+    const int c = kSize / 2;
+    for (const auto* pixels : {&frontFirst, &frontLast}) {
+        SCOPED_TRACE(pixels == &frontFirst ? "front first" : "front last");
+        // x = 88 lies in both outlines, x = 108 in the farther sphere's alone.
+        EXPECT_TRUE(Near(At(*pixels, c + 24, c), kRedPixel, 3));
+        EXPECT_TRUE(Near(At(*pixels, c + 44, c), kGreenPixel, 3));
+        // The nearer sphere is whole, the farther one has lost a part.
+        EXPECT_EQ(CountNear(*pixels, kRedPixel), CountNear(frontAlone, kRedPixel));
+        EXPECT_LT(CountNear(*pixels, kGreenPixel), CountNear(behindAlone, kGreenPixel));
+        EXPECT_GT(CountNear(*pixels, kGreenPixel), 500);
+    }
+    EXPECT_TRUE(frontFirst == frontLast);
+}
+
+// Spheres at the same distance that cross meet in the plane x = 0, the middle of the image. No
+// order of whole meshes gives that picture: the depth must be compared for each pixel.
+TEST_F(Effect3dGl, CrossingSpheresMeetInTheMiddle) {
+    const TVec3 left(-0.5f, 0, kDistance), right(0.5f, 0, kDistance);
+    const auto leftFirst = Draw({{EvenEffect(kRed), left}, {EvenEffect(kGreen), right}});
+    const auto leftLast = Draw({{EvenEffect(kGreen), right}, {EvenEffect(kRed), left}});
+    const int c = kSize / 2;
+    for (const auto* pixels : {&leftFirst, &leftLast}) {
+        SCOPED_TRACE(pixels == &leftFirst ? "left first" : "left last");
+        int misplaced = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The facets may shift the seam a little, so two columns on each side are left out.
+                if (x >= c - 2 && x < c + 2) continue;
+                misplaced += Near(At(*pixels, x, y), x < c ? kGreenPixel : kRedPixel, 3);
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_GT(CountNear(*pixels, kRedPixel), 2000);
+        EXPECT_GT(CountNear(*pixels, kGreenPixel), 2000);
+    }
+}
+
+TEST_F(Effect3dGl, NearerSphereHidesTheInkOfTheFarther) {
+    const TVec3 front(0, 0, kDistance);
+    auto makeInked = [this] {
+        auto even = EvenEffect(kBlue);
+        auto ink = boost::make_shared<TInkingEffect>();
+        ink->SetInkColor(kRed);
+        ink->SetInkWidth(6);
+        even->SetNext(ink);
+        return even;
+    };
+    // Ink pixels inside the nearer sphere's outline, a pixel and a half clear of its edge.
+    auto inkOverFront = [](const std::vector<uint32_t>& pixels) {
+        const float c = kSize / 2, limit = OutlineRadius() - 1.5f;
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) < limit)
+                    count += Near(At(pixels, x, y), kRedPixel, 3);
+        return count;
+    };
+    // Alone, the farther sphere does have ink there, so there is something to hide.
+    EXPECT_GT(inkOverFront(Draw({{makeInked(), kBehind}})), 50);
+    const auto frontFirst = Draw({{EvenEffect(kGreen), front}, {makeInked(), kBehind}});
+    const auto frontLast = Draw({{makeInked(), kBehind}, {EvenEffect(kGreen), front}});
+    for (const auto* pixels : {&frontFirst, &frontLast}) {
+        SCOPED_TRACE(pixels == &frontFirst ? "front first" : "front last");
+        EXPECT_EQ(inkOverFront(*pixels), 0);
+        EXPECT_GT(CountNear(*pixels, kRedPixel), 100);
+    }
+}
+
 TEST_F(Effect3dGl, ToonSphereShowsTheRampsTwoBands) {
     const uint32_t dark = 0xFF404040u, bright = 0xFFFFC080u;
     // A white base texture leaves the colour to the ramp, the light and the material.
